The figures fuzz target promises that each figure's SVG is a whole document, but it only looks at how the text starts and ends. A group that is never closed, two documents run together, an attribute given twice in one tag or a bare ampersand in a label all get through, although an XML reader refuses such a file. The target should stop on those faults as it does on its other failures, so that fuzzing finds broken markup before a user exports or opens a figure. Well-formed figures must still pass, and the existing checks stay.

The comment at the top of this target says that each figure holds a whole SVG document. The code that stands behind that phrase is the first line of `check_svg`, which asks that the text starts with `<svg ` and ends with `</svg>`. After that the loop cuts the text at each `<` and `>`, hands the text runs to `check_text` and the tags to `check_attributes`, and keeps no record of which elements are open. Everything between the first and the last tag can therefore be badly nested without any check noticing.

That matters because SVG is XML, and an XML reader does not repair what it reads. One missing `</g>` makes the whole figure unreadable, not just slightly wrong. A request chosen by the fuzzer is a good way to reach the odd branch of a drawing routine that returns before it closes its group, so this target is the right place to catch that.

Take `<svg width="10"><g><text>R1</text></svg>` as a figure. Today the start and the end match, every tag has its `>`, the only attribute value is 10, and the function returns quietly. The `g` element is never closed, and nothing says so.

The loop already visits each tag in order, so the natural solution is to keep a stack of open element names beside it. An opening tag pushes its name, a closing tag must match the name on top and pops it, and a tag that ends in `/` leaves the stack alone. On the example above the stack holds `svg` and `g` when `</svg>` arrives, the names differ, and `check` traps.

Counting opening and closing tags would be shorter, but it would accept `<g><text></g></text>`, where the counts agree and the order is wrong. Comparing names costs only a vector of `std::string_view` that points into the SVG text, and that text outlives the call. A real XML parser would cover more, but the target would then need a library for a few rules that the present scan can carry.

The stack also settles where the document ends. After each tag I compare two facts: whether the stack is empty and whether the scan has reached the end of the text. They must agree. If the stack empties early, something follows the root element; if it is not empty at the end, some element was left open. Two copies of `<svg width="10"></svg>` joined together make 44 characters, and they pass the start and end test today. With the comparison, the stack is empty after character 22 while the text goes on, so `check` traps.

That comparison needs no separate test after the loop. The text is known to end with `</svg>`, so its last byte is a `>`, and the last tag the loop takes always ends there. The final pass therefore makes the comparison with `at` equal to `svg.size()`, which demands an empty stack.

A tag from this scan has lost its `>`, since the substring stops before `close`. A self-closing tag therefore ends in `/`, and the element name runs from after `<` or `</` to the first space, line break or slash. A tag such as `<g` has none of those, and `find_first_of` then gives `npos`, which `substr` reads as the rest of the text. An empty name is refused, because no element can be called nothing.

Comments deserve a line of their own. I do not know that the kit writes any, but a comment is legal inside an SVG document and opens no element. Without an exception, `<!--` would be pushed as a name and never popped, and a sound document would trap. Tags that start with `<!` or `<?` therefore leave the stack untouched.

The second fault is in the tags themselves. `check_attributes` walks from one `="` to the next and checks the value, but it ignores the name in front of it. `<line x1="0" x1="5"/>` passes today with two harmless values, while XML forbids the repeated name. The name is what lies between the last white space and the `="`, so it can be collected during the same walk and looked up among the names already met in that tag. The list is local to the call, so the same name in another tag is of course allowed.

The third fault concerns characters. A label typed as `A&B` has to appear in the document as `A&amp;B`. If it were written as it stands, `<svg width="10"><text>A&B</text></svg>` would satisfy the start, the end and the nesting. The new check looks at every `&`, requires a `;` after it, and requires what lies between to be one of the five names that XML defines or a decimal or hexadecimal number. For `A&B` there is no semicolon in the text run, so it traps; for `A&amp;B` the name is `amp` and it passes.

I apply that rule to attribute values as well as to text runs. The comment near `check_attribute` suggests that those values are the kit's own, so an ampersand is unlikely there, but the rule is the same in both places and costs one call. Names such as `&nbsp;` are refused on purpose, because they come from HTML and a plain SVG file does not define them. The same character written as `&#160;` is accepted.

None of this touches how the reply is obtained or what the earlier checks demand. `figures_for_request` is called as before, and its contract is a JSON array whose entries carry an `svg` text, which is all the new rules rely on. I expect the kit to meet them already, since it is meant to produce complete documents, but the saved corpus still has to be replayed to confirm that. If an input then traps, it points either at a real fault in the markup or at a rule that is too strict.

A few figures written by hand would pin the rules down. A document with nested groups, a self-closing line, a comment, `&lt;` and `&#x3A9;` must pass. The unclosed group, the crossed pair, the joined documents, the repeated `x1` and the bare ampersand must each trap. The opening comment of the target should also spell out what a whole document now means, so that whoever meets a trap knows which rules to look at, and `<iterator>` is included for the `std::begin` and `std::end` calls on the table of names.

@@ -1,11 +1,14 @@
 // Any bytes as a request text, solved and then asked for its figures on the same
 // thread, as the window's compute worker does: the reply must be a JSON array of
-// figures, each with its five texts in order, a whole SVG document, and no number
-// that is not finite. Whatever the request, the figures entry never fails.
+// figures, each with its five texts in order, a whole SVG document (every element
+// closed in its turn, no attribute twice in one tag, every ampersand the start of
+// a reference that XML knows), and no number that is not finite. Whatever the
+// request, the figures entry never fails.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,9 @@
 // The spellings of a number that is not finite: the markup's coordinates write
 // NaN, inf and -inf, the number texts nan, inf and -inf.
 constexpr std::string_view non_finite_words[] = {"NaN", "nan", "inf"};
+
+// The references that XML defines by name; any other one is written by number.
+constexpr std::string_view reference_names[] = {"amp", "lt", "gt", "quot", "apos"};
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
     const auto same = [](char a, char b) {
@@ -77,6 +83,28 @@
     }
 }
 
+// What stands between the ampersand and the semicolon: a name, #169 or #xA9.
+bool known_reference(std::string_view name) {
+    if (!name.starts_with('#'))
+        return std::find(std::begin(reference_names), std::end(reference_names), name) !=
+               std::end(reference_names);
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    const auto digit = [hex](unsigned char c) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; };
+    return !name.empty() && std::all_of(name.begin(), name.end(), digit);
+}
+
+// A bare ampersand, as in a label written without escaping, makes the whole
+// document unreadable to an XML reader.
+void check_references(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        check(end != std::string_view::npos);
+        check(known_reference(text.substr(at + 1, end - at - 1)));
+    }
+}
+
 bool lower_letter(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -96,26 +124,60 @@
 }
 
 void check_attributes(std::string_view tag) {
+    std::vector<std::string_view> names;  // those already met in this tag
     for (std::size_t open = tag.find("=\""); open != std::string_view::npos; open = tag.find("=\"", open)) {
+        const std::string_view before = tag.substr(0, open);
+        const std::string_view name = before.substr(before.find_last_of(" \t\r\n") + 1);
+        check(std::find(names.begin(), names.end(), name) == names.end());
+        names.push_back(name);
         const std::size_t close = tag.find('"', open + 2);
         check(close != std::string_view::npos);
-        check_attribute(tag.substr(open + 2, close - open - 2));
+        const std::string_view value = tag.substr(open + 2, close - open - 2);
+        check_attribute(value);
+        check_references(value);
         open = close + 1;
+    }
+}
+
+// The name in a tag that is given without its final '>'.
+std::string_view element_name(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// Keeps the names of the elements open after this tag, the innermost last: a
+// closing tag must name the innermost one.
+void follow_tag(std::string_view tag, std::vector<std::string_view>& open_elements) {
+    if (tag.starts_with("<!") || tag.starts_with("<?")) return;  // a comment opens no element
+    const std::string_view name = element_name(tag);
+    check(!name.empty());
+    if (tag.starts_with("</")) {
+        check(!open_elements.empty() && open_elements.back() == name);
+        open_elements.pop_back();
+    } else if (!tag.ends_with('/')) {
+        open_elements.push_back(name);
     }
 }
 
 void check_svg(std::string_view svg, const std::vector<std::string>& typed) {
     check(svg.starts_with("<svg ") && svg.ends_with("</svg>"));
+    std::vector<std::string_view> open_elements;
     std::size_t at = 0;
     while (at < svg.size()) {
         const std::size_t open = svg.find('<', at);
-        check_text(svg.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at),
-                   typed);
+        const std::string_view text =
+            svg.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
+        check_text(text, typed);
+        check_references(text);
         if (open == std::string_view::npos) break;
         const std::size_t close = svg.find('>', open);
         check(close != std::string_view::npos);
-        check_attributes(svg.substr(open, close - open));
+        const std::string_view tag = svg.substr(open, close - open);
+        check_attributes(tag);
+        follow_tag(tag, open_elements);
         at = close + 1;
+        // The root element closes at the very end, and nowhere before it.
+        check(open_elements.empty() == (at == svg.size()));
     }
 }
 
